Seeking in a MIDI file ignores the sostenuto pedal (controller 66). If a key was down when that pedal was pressed and has since been released, its note should still sound at the seek target, but it is missing after the seek. If the key is still down at the target, its note comes back as if the pedal had never caught it, so it is not held on once the key comes up. A seek should bring back notes held by sostenuto as it does those held by a key or the sustain pedal. Files that do not use the pedal must play as before.

When a stream seeks, the synthesizer is reset, and the programs, controllers, pitch bends and SysEx before the target are replayed. `SoundingNotes` works out from the note events and pedals which notes must be struck again. It only knows one pedal: the `pedal` array is set by controller 64, and `pedalled` in `HeldKey` is documented as a release held on by the sustain pedal. Controller 66 goes through `Take` without any effect on the model, although `LetNotesGo` does lift both pedals at the end of the file.

The first consequence is a lost note. `Release` keeps a note only when `pedal[channel]` is true, and otherwise resets the key to an empty `HeldKey`. A key that goes down, is caught by sostenuto and then comes up is therefore forgotten, and `Strike` skips it because its velocity is 0.

The second consequence is less obvious and concerns a key still down at the target. `Take` returns false for every controller, so the message for 66 still reaches the synthesizer during the replay, and by the time `Strike` runs the pedal is already down. A sostenuto pedal holds only the notes that were sounding when it went down. The restruck note starts after that, so the synthesizer probably treats it as uncaught and ends it at its note-off, where straight playback would hold it on.

A concrete case: channel 0 gets note 60 at velocity 100, then controller 66 at 127, then the note-off for 60, then note 64 at velocity 90, and the seek lands just after that. Today `Release` sees `pedal[0]` false and clears key 60, so `Strike` sends a single note-on, for 64. What I want is for 60 to be struck at 100 and held by sostenuto, and for 64 to be struck at 90 as a plain held key that the pedal has not caught.

The model needs two separate facts per key. One is whether sostenuto caught it, which matters even while the key is down. The other is what keeps the note from its release at the moment: the key itself, the sustain pedal or the sostenuto pedal. I make the second a small enum, `Hold`, in place of the `pedalled` boolean, and keep the first as a `caught` flag. A second boolean next to `pedalled` would allow combinations that mean nothing.

`Release` then reads directly. A caught key passes to the sostenuto pedal, an uncaught one passes to the sustain pedal if that is down, and anything else is silent. If the key is silent or already released, the function does nothing, which gives the same result as today: a second release of a pedalled note leaves it pedalled as long as the pedal stays down.

Using one hold per note also settles what happens with both pedals down. Today, if 64 and 66 are both at 127 and key 60 is released, the note becomes `pedalled`, and lifting the sustain pedal drops it even though sostenuto should still hold it. With `Hold::Sostenuto`, lifting sustain leaves it alone and only lifting sostenuto ends it. The opposite order is a judgement call: when sostenuto comes up while sustain is still down, I end the notes that sostenuto was holding. As far as I know FluidSynth also keeps a single held state per voice, so this should match straight playback, but it still has to be checked against the library.

Pressing the pedal catches the keys that are down at that moment, and I do this for each value of 64 or more rather than only on the change from up to down. That is probably how the synthesizer treats repeated pedal messages as well. Notes already released and held by sustain are not caught, because their keys are up. A key struck again while it is caught stays caught, since on a real instrument its damper is still raised. This is why the note-on updates the velocity and the hold instead of overwriting the whole entry.

The harder part is making the synthesizer agree with the model. It is not enough to strike caught notes and release them at once, the way the sustain pedal is handled, because the replayed sostenuto pedal went down before those notes existed. For a channel with caught keys, I lift controller 66, strike the caught keys, and press the pedal again. After that I send note-offs for the caught keys that had been released, so that the pedal takes them over. The remaining notes of the channel are struck only after this, so the pedal does not catch them by mistake.

The value to restore comes from the synthesizer through `fluid_synth_get_cc`, not from a copy in `SoundingNotes`. The model does not follow SysEx, so a reset SysEx in the file could lift the pedal in the synthesizer without the model noticing. Writing back a remembered 127 would then leave a pedal stuck down. Reading the value back means a seek leaves controller 66 exactly where the replay put it. In the example, the channel now receives controller 66 at 0, note-on 60 at 100, controller 66 at 127, note-off 60, and then note-on 64 at 90.

Another option is to hold back each controller 66 message during the replay and strike notes in the middle of it, so that the pedal catches them naturally. That would start voices that the replay may release again, and `Strike` exists precisely so that only the notes sounding at the target are started. Doing the pedal work inside `Strike` keeps that property and keeps the change within the sounding-note model.

The channel-mode messages need a consistent answer for the new state. Controller 120 empties the channel's keys, which also clears `caught`. Controller 121 already lifts the sustain pedal, and it now lifts sostenuto too, because it resets that controller as well. Controller 123 releases every key through `Release`, so caught keys pass to the sostenuto pedal. With this many controller numbers in play I give them names, and `LetNotesGo` uses the same names for the two pedals while sending the same messages as before.

For a file that never sends controller 66, no key is ever caught. The extra step in `Strike` then returns before it touches the synthesizer, and the ordinary loop sends the same note-ons and immediate note-offs, in the same order, as it does now. The cost is one scan of 128 entries per channel on each seek, which is small compared with replaying the file.

A test should render a short file whose only note is caught by sostenuto and released before the target, seek past the note-off, and expect sound. A companion file with the pedal lifted before the target should give silence. A third should seek while the caught key is still down and check that the note carries on after its note-off. Two more cases are worth pinning down: lifting sustain while sostenuto holds the note, and a second key pressed after the pedal, which must end at its own note-off. The font in these tests needs a sustaining sound, otherwise natural decay could hide the difference.

@@ -372,29 +372,90 @@
 
 // ---- Notes sounding at a seek target ----
 
+// The controllers that bear on which notes sound.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDown = 64;  // a pedal is down from this value on
+
+// What keeps a sounding note from its release.
+enum class Hold : uint8_t {
+  Key,        // its key is down
+  Sustain,    // released, but held on by the sustain pedal
+  Sostenuto,  // released, but held on by the sostenuto pedal
+};
+
 struct HeldKey {
   uint8_t velocity = 0;  // 0: silent
-  bool pedalled = false;  // released, but held on by the sustain pedal
+  Hold hold = Hold::Key;
+  bool caught = false;  // the sostenuto pedal went down on it and has not come up since
 };
 
 // The notes sounding at a point of the file, from the note events and pedals before it.
 struct SoundingNotes {
   std::array<std::array<HeldKey, 128>, 16> keys{};
-  std::array<bool, 16> pedal{};
-
+  std::array<bool, 16> sustain{};  // whether the sustain pedal is down
+
+  // A caught key struck again stays caught: the sostenuto pedal still keeps its damper up.
+  void Press(int channel, int key, uint8_t velocity) {
+    HeldKey& k = keys[channel][key];
+    k.velocity = velocity;
+    k.hold = Hold::Key;
+  }
+
+  // The note passes to the sostenuto pedal when that caught its key, else to the sustain pedal
+  // when that is down, and else it ends.
   void Release(int channel, int key) {
     HeldKey& k = keys[channel][key];
-    if (pedal[channel]) {
-      k.pedalled = k.velocity != 0;
+    if (k.velocity == 0 || k.hold != Hold::Key) return;
+    if (k.caught) {
+      k.hold = Hold::Sostenuto;
+    } else if (sustain[channel]) {
+      k.hold = Hold::Sustain;
     } else {
       k = {};
     }
   }
 
-  void LiftPedal(int channel) {
-    pedal[channel] = false;
+  // Ends the released notes that `pedal` held on.
+  void EndHeldBy(int channel, Hold pedal) {
     for (HeldKey& k : keys[channel]) {
-      if (k.pedalled) k = {};
+      if (k.hold == pedal) k = {};
+    }
+  }
+
+  void MoveSustain(int channel, int value) {
+    sustain[channel] = value >= kPedalDown;
+    if (!sustain[channel]) EndHeldBy(channel, Hold::Sustain);
+  }
+
+  // Pressed, the sostenuto pedal catches the keys that are down, and no later ones.
+  void MoveSostenuto(int channel, int value) {
+    if (value >= kPedalDown) {
+      for (HeldKey& k : keys[channel]) {
+        if (k.velocity != 0 && k.hold == Hold::Key) k.caught = true;
+      }
+      return;
+    }
+    EndHeldBy(channel, Hold::Sostenuto);
+    for (HeldKey& k : keys[channel]) k.caught = false;
+  }
+
+  void Control(int channel, int controller, int value) {
+    switch (controller) {
+      case kSustainPedal: MoveSustain(channel, value); break;
+      case kSostenutoPedal: MoveSostenuto(channel, value); break;
+      case kAllSoundOff: keys[channel] = {}; break;
+      case kResetControllers:  // the pedals among them
+        MoveSustain(channel, 0);
+        MoveSostenuto(channel, 0);
+        break;
+      case kAllNotesOff:
+        for (int key = 0; key < 128; ++key) Release(channel, key);
+        break;
+      default: break;
     }
   }
 
@@ -405,7 +466,7 @@
     switch (e.status & 0xF0) {
       case 0x90:
         if (e.data2 != 0) {
-          keys[channel][e.data1] = {e.data2, false};
+          Press(channel, e.data1, e.data2);
           return true;
         }
         Release(channel, e.data1);
@@ -414,28 +475,43 @@
         Release(channel, e.data1);
         return true;
       case 0xB0:
-        if (e.data1 == 64 && e.data2 >= 64) pedal[channel] = true;
-        // 121 resets the controllers, the pedal among them.
-        if ((e.data1 == 64 && e.data2 < 64) || e.data1 == 121) LiftPedal(channel);
-        if (e.data1 == 120) keys[channel] = {};  // all sound off
-        if (e.data1 == 123) {                    // all notes off
-          for (int key = 0; key < 128; ++key) Release(channel, key);
-        }
+        Control(channel, e.data1, e.data2);
         return false;
       default:
         return false;
     }
   }
 
-  // Strikes the sounding notes again; the pedalled ones are released at once, so the pedal
-  // (already down in the synthesizer) holds them.
+  // Strikes the caught keys of a channel again. The sostenuto pedal holds only what sounds as it
+  // goes down, so it is lifted for them and then put back where the synthesizer had it; those
+  // released before are let go after that, for the pedal to hold.
+  void StrikeCaught(fluid_synth_t* synth, int channel) const {
+    const auto& notes = keys[channel];
+    auto caught = [](const HeldKey& k) { return k.caught; };
+    if (std::none_of(notes.begin(), notes.end(), caught)) return;
+    int pedal = 0;
+    fluid_synth_get_cc(synth, channel, kSostenutoPedal, &pedal);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    for (int key = 0; key < 128; ++key) {
+      if (notes[key].caught) fluid_synth_noteon(synth, channel, key, notes[key].velocity);
+    }
+    fluid_synth_cc(synth, channel, kSostenutoPedal, pedal);
+    for (int key = 0; key < 128; ++key) {
+      if (notes[key].hold == Hold::Sostenuto) fluid_synth_noteoff(synth, channel, key);
+    }
+  }
+
+  // Strikes the sounding notes again, those the sostenuto pedal caught before the others; the
+  // ones on the sustain pedal are released at once, so the pedal (already down in the
+  // synthesizer) holds them.
   void Strike(fluid_synth_t* synth) const {
     for (int channel = 0; channel < 16; ++channel) {
+      StrikeCaught(synth, channel);
       for (int key = 0; key < 128; ++key) {
         const HeldKey& k = keys[channel][key];
-        if (k.velocity == 0) continue;
+        if (k.velocity == 0 || k.caught) continue;
         fluid_synth_noteon(synth, channel, key, k.velocity);
-        if (k.pedalled) fluid_synth_noteoff(synth, channel, key);
+        if (k.hold == Hold::Sustain) fluid_synth_noteoff(synth, channel, key);
       }
     }
   }
@@ -550,7 +626,7 @@
 
   // Silences every voice and brings the synthesizer to the state the file gives it at `frame`:
   // programs, controllers, pitch bends and SysEx before it are replayed, and the notes that
-  // sound there are struck again.
+  // sound there are struck again, each held on as it was: by its key or by one of the pedals.
   void RestartAt(int64_t frame) {
     fluid_synth_system_reset(synth_);
     SoundingNotes sounding;
@@ -574,8 +650,8 @@
   // The file is over: every key and pedal is let go, so each voice ends in its own release.
   void LetNotesGo() {
     for (int channel = 0; channel < 16; ++channel) {
-      fluid_synth_cc(synth_, channel, 64, 0);  // sustain
-      fluid_synth_cc(synth_, channel, 66, 0);  // sostenuto
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
     }
     fluid_synth_all_notes_off(synth_, -1);
     notesLetGo_ = true;
